When a step of the sliced database save throws, for example because memory runs out, calling `Step` again on the same serializer carries on in the middle of whatever was being formed. It can then answer true for a file that contains broken or repeated chunks. A step that follows a failed one should yield a sound file or throw again. Such retries should not count in `Restarts()`.

`Step` decides whether to call `StartWalk` from two things: whether `started_` is set, and whether `db_.Revision()` still equals `revision_`. `StartWalk` sets both near its top, and nothing resets them when an exception leaves the function. Chunks are appended to `out_` directly and their totals are only filled in by `End`, so a throw between opening and closing a chunk leaves a partial one in the buffer. The next call sees a started walk at the same revision and appends behind those bytes.

Take three tracks and slices of two. `Step(2)` forms tracks one and two and returns false. The next `Step(2)` runs out of memory inside the third track's chunk. A further `Step(2)` today finds `started_` true and the revision equal, so it forms the third track again behind its own partial chunk and then goes on to the playlists. With `started_` cleared, that same call goes through `StartWalk`, forms tracks one and two into an emptied `out_` and returns false, and the call after it completes the file. A failure after the last track is similar: `next_` is already at the end, so a retry today closes the tracks chunk a second time, over a longer buffer, and opens another playlists chunk.

The simplest reliable rule is that a walk may be continued only if the previous step returned normally. I clear `started_` before any forming begins and set it again just before `return false`. Every exception then leaves it false, whichever call threw it, and no catch block is needed. The finishing path can leave it false, because `done_` answers all later calls first. Cutting `out_` back to the start of the failed chunk would save forming the earlier tracks again, but it needs separate handling for tracks, playlists and the opening chunks. Failures should be rare enough that starting over is acceptable.

`StartWalk` has the same weakness within itself. It sets `started_` before `out_.reserve`, so an allocation failure there marks a walk as started although its tracks chunk is not open and `next_` is not set. It now clears the flag there instead and leaves setting it to `Step`. It must also empty `head_`, since a failure while the opening chunks are formed can leave bytes in it that a new walk would append to.

The header describes `Restarts()` as counting how often a change of the tracks started the walk again. A retry after a failure finds `started_` false and so is not counted, while a revision change between two successful slices still is. A monitor gets `SetStatus` again on a retry, as it does for any new walk. A test should make a step throw, remove the cause without changing the tracks, step to the end, and compare `Take()` with `Serialize()`. It should also check that `Restarts()` stays 0, and that an error whose cause remains is thrown again.

@@ -87,11 +87,15 @@
 // into head_ at the end.
 void ShoeboxSerializer::StartWalk() {
   if (started_) ++restarts_;
-  started_ = true;
+  // Step sets started_ once a slice is whole; a throw in here must not leave a walk that looks
+  // begun but has no open tracks chunk and no place in the table.
+  started_ = false;
   revision_ = db_.Revision();
   formed_ = 0;
   skipped_.clear();
   out_.clear();
+  // Holds bytes only when an earlier walk failed while it formed the opening chunks.
+  head_.clear();
   out_.reserve(72 + db_.TrackCount() * 420 + db_.PlaylistCount() * 200);
   tracksChunk_ = ShoeboxWriter(out_).Begin(kTagTracks, 0);
   next_ = db_.Tracks().begin();
@@ -99,11 +103,15 @@
 }
 
 // Forms up to `tracks` track chunks a call and answers false while tracks remain. The last call
-// closes both tables, builds head_ and sets done_, after which calls return true at once.
+// closes both tables, builds head_ and sets done_, after which calls return true at once. A call
+// that throws gives its walk up: the next call begins a new one, which Restarts does not count.
 bool ShoeboxSerializer::Step(size_t tracks) {
   if (done_) return true;
   // The walk's place names a node of the table, which a change may have reused.
   if (!started_ || db_.Revision() != revision_) StartWalk();
+  // A throw below can leave a chunk half formed in out_ or head_, and nothing may be appended
+  // after that. So the walk can be continued only when this call gets to its end.
+  started_ = false;
   ShoeboxWriter w(out_);
   const std::u16string& base = db_.BaseFolder();
   for (size_t n = 0; n < tracks && next_ != db_.Tracks().end(); ++n, ++next_) {
@@ -131,7 +139,11 @@
     for (int id = kTrackTextFirst + 1; id <= kTrackTextLast; ++id) w.Text(id, track.Text(id));
     w.End(it);
   }
-  if (next_ != db_.Tracks().end()) return false;
+  if (next_ != db_.Tracks().end()) {
+    // Every track chunk of the slice is closed, so the next call can go on from here.
+    started_ = true;
+    return false;
+  }
   w.End(tracksChunk_);
 
   size_t cp = w.Begin(kTagPlaylists, 0);
